The sound tests set a loop count in one place only, on a hum that is never mixed as far as its own end. No test therefore hears a sound start over, and a loop count that did nothing would go unnoticed. Please cover looping: the given number of extra passes without a gap, for sounds loaded whole and for streams, when the slot is freed, endless loops ended by a stop fade, loop counts set through old handles, and a looping sound when the memory budget is short. Music and ambience probably depend on this. The existing checks should stay.

The sound system takes a loop count by handle: -1 loops for ever, 0 plays once, and a positive number asks for that many extra passes. The tests barely touch it. The hum in AGroupResumedWithoutFadeAfterAFadedPauseIsHeard gets a count of -1, but the hum is 4410 frames long and the test is about group fades. The count is there only so that the sound cannot run out, and nothing checks that it works.

The hum shows the weakness well. As far as I know, the mixes later in that test are 100 frames each, and two of them are audible, so the sound is heard for about 200 frames. With 4410 frames of constant 8192, frame 200 is 0.25 whether the channel loops or not. If SetChannelLoopCount were ignored, the test would pass just the same.

I shorten the hum to 150 frames. Frame 200 is now frame 50 of the second pass, so it is 0.25 only if the loop count reached the channel; a channel that plays once would be silent there. The rest of the test keeps its meaning, because the sound is still constant and still loops for ever. The short comment beside it says why the length matters, so that nobody later makes the file longer for convenience.

That change alone only proves that something is heard after the seam. A constant sound cannot show a dropped or repeated frame, so the main check needs a signal in which neighbouring frames differ. SoundFiles::Ramp gives that: consecutive frames differ by 37 steps of 1/32768, roughly 0.0011, or by far more where the ramp wraps. The tolerance of 1e-6 used by the volume and pan test is far below either.

ALoopCountRepeatsTheFramesWithoutAGap therefore compares the mix with the ramp laid end to end. For 1000 frames and a count of 3, the expected mix is 4000 frames of ramp followed by 500 frames of silence, compared over one mix of 4500. For a count of 0 it is 1000 frames of ramp and 3500 of silence. One comparison thus covers the number of passes, the seams and the silence after the end. An extra or missing pass gives a large difference, and so does a gap of a single frame.

The same table runs for a sound loaded whole and for a stream. The two loop in different ways: the whole sound is in memory, while a stream has to go back to the start of its file through its decoder. A gap is more likely in the stream. I use two files with the same samples, because the system shares sounds by name and does not look at the streamed flag of a name it already knows. With a single file, the second half of the table would quietly play the whole sound again.

I keep to WAV for this comparison. Ogg and MP3 are lossy, so their frames could not be compared at 1e-6, and a looser check would no longer see a missing frame. Looping does not depend on the format as far as the sound system is concerned, so the exact format is the one worth using.

The slot is a separate matter from the mix. ALoopingChannelKeepsItsSlotUntilItsLastPass plays 1000 frames with a count of 2 and mixes 999, 1, 999, 1 and 999 frames, with an update after each. The handle must still own the slot at frames 999, 1000, 1999, 2000 and 2999. One more frame and one more update must free it. Frames 1000 and 2000 are the interesting ones, since a channel that reported its end at each seam would lose its slot there.

I do this frame-exact slot check for the sound loaded whole only. A stream might notice its end only when it asks for the next frame, and I see no promise that it ends on exactly the last one. In the gap test the stream has at least 500 frames of silence before the slot is checked, which is enough for either behaviour.

An endless loop has no last pass, so the only thing left to pin down is how it ends. AStopFadeEndsAnEndlessLoop loops 100 frames, mixes 1000 at a time and starts a stop fade of 0.5 seconds. With updates of 0.125 seconds the written volumes are 0.75, 0.5, 0.25 and 0, so the mix ends at 0.1875, 0.125, 0.0625 and 0. The channel must still hold its slot after each of these and give it up with the following update, which matches the rule that a stop fade stops the channel one update after it reaches 0.

AStaleChannelEndLeavesTheReusedSlotAlone is the natural home for the handle case. Its last steps stop the second play and check for silence. I continue with a third play in the same slot, set a count of -1 through both old handles, and mix the 44100 frames of the file. The last of them is 0.25, the next ten are silent, and the update frees the slot. If an old handle still addressed the slot, the third play would start over and those ten frames would be heard.

The memory budget matters because it unloads only sounds that do not play. TheBudgetPassesOverALoopingSoundPastItsLength plays two files of 20000 frames, one with a count of -1 and one with 0, and mixes 45000 frames. The first is then in its third pass and the second is idle. The budget leaves room for one and a half sounds, so loading a third file has to unload something. The looping sound is the least recently requested, yet it must stay, and the one that played once must go. The load order is then the looping sound and the new one, and the looping handle is still found by name.

Three of the new tests and the gap test need the same steps: play, check the handle, set the count, resume. I put them in the fixture as PlayLooped, next to Repeated, which lays the samples end to end. Both belong in this fixture and not in the shared test support, because they serve only these cases. I considered turning the existing tests into parameterized ones over the loop count, but that would change their names and hide what each of them is about.

I leave out changing the count in the middle of a pass. The meaning of a new count for passes already played is not spelled out, and a test should not settle that by accident. Every expectation here follows from the stated meaning of the count, from the fade steps, or from how the budget picks idle sounds. No sound code has to change, and the opening comment of the tests names loops among the things checked in the mix.

@@ -1,4 +1,4 @@
-// The sound system over the FMOD stand-in: what plays is checked in the mix (volume, pan,
+// The sound system over the FMOD stand-in: what plays is checked in the mix (volume, pan, loops,
 // groups, ends), fades and ramps in the volumes FMOD was given, sounds and their budget, handles,
 // the memory hooks and the FMOD error log. Sound files come from the shared bundle root.
 #include "SoundSystem.h"
@@ -25,7 +25,26 @@
 
 namespace {
 
-class SoundSystemTest : public SoundTest::SoundFixture {};
+class SoundSystemTest : public SoundTest::SoundFixture {
+protected:
+    // Plays the file with the loop count, resumed without a fade; returns the handle.
+    int PlayLooped(const std::string& name, bool streamed, int count)
+    {
+        const int handle = Sounds().Play(name, SoundGroupType::SFX, streamed);
+        EXPECT_NE(handle, 0) << name;
+        Sounds().SetChannelLoopCount(handle, count);
+        Sounds().ResumeChannel(handle, 0.0f);
+        return handle;
+    }
+    // The samples laid end to end the given number of times.
+    static std::vector<short> Repeated(const std::vector<short>& samples, int times)
+    {
+        std::vector<short> all;
+        for (int i = 0; i < times; ++i)
+            all.insert(all.end(), samples.begin(), samples.end());
+        return all;
+    }
+};
 
 // Test that a play starts paused in its group and is heard, once resumed, at the volume and pan
 // set through its handle.
@@ -39,6 +58,27 @@
     Sounds().SetChannelPan(handle, -0.5f, 0.0f);
     Sounds().ResumeChannel(handle, 0.0f);
     EXPECT_LT(MaxDifference(Mix(4000), Expected(samples, 2, 0.5f, -0.5f)), 1e-6f);
+}
+
+// Test that a loop count of n plays the frames n more times with nothing between the passes and
+// silence after the last, for a sound loaded whole and for a stream.
+TEST_F(SoundSystemTest, ALoopCountRepeatsTheFramesWithoutAGap)
+{
+    const std::vector<short> samples = SoundFiles::Ramp(1000, 2);
+    // Two files: a known name keeps the way it was loaded first.
+    const std::string whole = PutSound("whole.wav", samples, 2);
+    const std::string stream = PutSound("stream.wav", samples, 2);
+    for (const bool streamed : {false, true}) {
+        for (const int count : {0, 1, 3}) {
+            SCOPED_TRACE((streamed ? stream : whole) + ", loop count " + std::to_string(count));
+            const int handle = PlayLooped(streamed ? stream : whole, streamed, count);
+            std::vector<float> expected = Expected(Repeated(samples, count + 1), 2, 1.0f, 0.0f);
+            expected.resize(4500 * 2, 0.0f);
+            EXPECT_LT(MaxDifference(Mix(4500), expected), 1e-6f);
+            Sounds().Update(0.02f);
+            EXPECT_TRUE(Sounds().GetChannel(handle & 15).IsFree());
+        }
+    }
 }
 
 // Test that streams decode from the bundles while they play, in each format, and free their
@@ -108,6 +148,24 @@
     EXPECT_TRUE(Sounds().GetChannel(slot).IsFree());
 }
 
+// Test that a looping channel keeps its slot over the seams between its passes and is freed by
+// the update after the last sample of the last pass.
+TEST_F(SoundSystemTest, ALoopingChannelKeepsItsSlotUntilItsLastPass)
+{
+    const int handle = PlayLooped(PutSound("tick.wav", SoundFiles::Ramp(1000, 1), 1), false, 2);
+    const int slot = handle & 15;
+    int mixed = 0;
+    for (const int frames : {999, 1, 999, 1, 999}) {
+        Mix(frames);
+        mixed += frames;
+        Sounds().Update(0.02f);
+        EXPECT_EQ(Sounds().GetChannel(slot).GetHandle(), handle) << "after " << mixed << " frames";
+    }
+    Mix(1);
+    Sounds().Update(0.02f);
+    EXPECT_TRUE(Sounds().GetChannel(slot).IsFree());
+}
+
 // Test that the end of a channel that FMOD reports after its slot was given to a new play leaves
 // the new play alone, and that the old handle addresses nothing.
 TEST_F(SoundSystemTest, AStaleChannelEndLeavesTheReusedSlotAlone)
@@ -127,6 +185,17 @@
     EXPECT_FLOAT_EQ(Mix(10).back(), 0.25f);
     Sounds().StopChannel(second, 0.0f);
     EXPECT_EQ(Peak(Mix(10)), 0.0f);
+
+    // Loop counts set through the old handles leave a later play at its single pass.
+    const int third = Sounds().PlaySound(SoundGroupType::SFX_SUB_0, name);
+    ASSERT_EQ(second & 15, third & 15);
+    Sounds().SetChannelLoopCount(first, -1);
+    Sounds().SetChannelLoopCount(second, -1);
+    Sounds().ResumeChannel(third, 0.0f);
+    EXPECT_FLOAT_EQ(Mix(44100).back(), 0.25f);
+    EXPECT_EQ(Peak(Mix(10)), 0.0f) << "the third play does not start over";
+    Sounds().Update(0.02f);
+    EXPECT_TRUE(Sounds().GetChannel(third & 15).IsFree());
 }
 
 // Test the handle arithmetic: the generation above the slot, unsigned up to the sign bit, and no
@@ -153,7 +222,8 @@
 // also when the resume comes while the pause still fades.
 TEST_F(SoundSystemTest, AGroupResumedWithoutFadeAfterAFadedPauseIsHeard)
 {
-    const int handle = Sounds().PlaySound(SoundGroupType::SFX_SUB_2, PutSound("hum.wav", Constant(4410, 1, 8192), 1));
+    // Shorter than what is heard of it below, so that it has to loop.
+    const int handle = Sounds().PlaySound(SoundGroupType::SFX_SUB_2, PutSound("hum.wav", Constant(150, 1, 8192), 1));
     Sounds().SetChannelLoopCount(handle, -1);
     Sounds().ResumeChannel(handle, 0.0f);
     Sounds().PauseGroup(SoundGroupType::SFX_SUB_2, 0.5f);
@@ -237,6 +307,28 @@
     }
 }
 
+// Test that a loop count of -1 plays on far past the length of the sound, and that a stop fade
+// turns the loop down while it goes round and then ends it.
+TEST_F(SoundSystemTest, AStopFadeEndsAnEndlessLoop)
+{
+    const int handle = PlayLooped(PutSound("loop.wav", Constant(100, 1, 8192), 1), false, -1);
+    const int slot = handle & 15;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(Mix(1000).back(), 0.25f);
+        Sounds().Update(0.125f);
+        EXPECT_EQ(Sounds().GetChannel(slot).GetHandle(), handle);
+    }
+    Sounds().StopChannel(handle, 0.5f);
+    for (float volume : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        Sounds().Update(0.125f);
+        EXPECT_FLOAT_EQ(Mix(1000).back(), 0.25f * volume);
+        EXPECT_EQ(Sounds().GetChannel(slot).GetHandle(), handle);
+    }
+    Sounds().Update(0.125f);
+    EXPECT_TRUE(Sounds().GetChannel(slot).IsFree());
+    EXPECT_EQ(Peak(Mix(1000)), 0.0f);
+}
+
 // Test that channel priorities put every stream above every sound loaded whole.
 TEST_F(SoundSystemTest, PrioritiesRankStreamsAboveSounds)
 {
@@ -289,6 +381,31 @@
     EXPECT_EQ(Sounds().FindPlayingChannel(names[1], 0), Sounds().GetChannel(0).GetHandle());
     EXPECT_EQ(Sounds().FindPlayingChannel(names[1], Sounds().GetChannel(0).GetHandle()), 0);
     EXPECT_EQ(Sounds().FindPlayingChannel(names[0], 0), 0);
+}
+
+// Test that a looping sound past its length still counts as playing when the budget is short,
+// while one that played once is idle after its last frame and goes.
+TEST_F(SoundSystemTest, TheBudgetPassesOverALoopingSoundPastItsLength)
+{
+    const std::vector<short> samples = Constant(20000, 1, 100);
+    const std::string looping = PutSound("looping.wav", samples, 1);
+    const std::string once = PutSound("once.wav", samples, 1);
+    const std::string next = PutSound("next.wav", samples, 1);
+    const unsigned int base = Sounds().GetMemoryUsage();
+    ASSERT_NE(Sounds().LoadSound(looping, false), nullptr);
+    const unsigned int each = Sounds().GetMemoryUsage() - base;
+    const int handle = PlayLooped(looping, false, -1);
+    PlayLooped(once, false, 0);
+    Mix(45000);
+    Sounds().Update(0.02f);
+    EXPECT_EQ(Sounds().FindPlayingChannel(looping, 0), handle);
+    EXPECT_EQ(Sounds().FindPlayingChannel(once, 0), 0);
+
+    // Room for one and a half sounds: the looping one is the oldest, but it plays.
+    Sounds().SetMemoryBudget(static_cast<unsigned int>((base + each * 1.5) / 0.85));
+    ASSERT_NE(Sounds().LoadSound(next, false), nullptr);
+    EXPECT_EQ(Sounds().GetLoadOrder(), (std::vector<std::string>{looping, next}));
+    EXPECT_EQ(Sounds().FindPlayingChannel(looping, 0), handle);
 }
 
 // Test that a file that cannot be played gives no handle and logs FMOD's error and the name.
